Until snd_set_backend is called, sound always goes to the host's backend. On a machine without a usable audio device, such as a build server, a user therefore has no way to run the output path without changing code. Starting the program with SND_SILENT=1 in the environment should give a working device that makes no sound. It should have one default device and looping buffers that can be locked and filled, with cursors that advance in real time at the buffer's format. Without that setting the host's backend stays the default. Passing null to snd_set_backend should still select the host's.

Today the file-level atomic snd_backend starts out holding &snd_host_backend, and backend() simply dereferences whatever it loads. The only way to get anything else is to call snd_set_backend from code. Somebody who merely runs the program cannot influence the choice.

That matters because the sound code is only exercised when a device opens. dsp.cpp treats any snd_create result other than SND_OK, or a null device, as a failure. The mixer's work of locking, unlocking, playing and reading positions needs a buffer from an open device. On a machine with no audio output the host's backend probably refuses the create, so that path probably stays idle there.

What I want is a backend that needs no hardware and that the environment can select. It has to be more than a set of stubs returning SND_OK. The mixer reads the play and write cursors, and it most likely uses them to decide how much to write. With cursors that stay at zero, it could stall or keep filling the same region. So the cursors have to follow the clock at the rate of the buffer's format.

One alternative is to fall back to silence automatically when the host's create fails. I reject that because it would turn an error that callers handle today into a success, and a user with a broken sound setup would hear nothing and get no indication why. An explicit SND_SILENT=1 changes nothing for anybody who does not set it. I accept exactly the value 1, so an empty value or a 0 leaves the host's backend in place.

The next question is when to read the variable. Reading it in the initialiser of snd_backend would turn a constant initialisation into a dynamic one. If a static initialiser in another file had already called snd_set_backend, its choice could then be overwritten. Instead I let snd_backend start as null, meaning that nobody has set a backend yet, and resolve null through default_backend(). That function uses function-local statics, so the table is built and the environment is read once, on first use, safely across threads.

The null state must not leak out of snd_set_backend. Its contract is that null means the table was refused, and render.cpp passes a saved previous backend back to it. If the exchange returned the raw initial null, the first successful call would look like a refusal. So the function replaces a null previous value with default_backend(). Without the variable, a first call with a complete table returns &snd_host_backend, exactly as the present exchange does. With SND_SILENT=1 the same call returns the silent table, and passing that back later selects it again, because all of its slots are filled.

A null next keeps its documented meaning, which is the host's backend, even when SND_SILENT=1 made the silent one the default. Sending null to the default would be convenient for the user, but snd.h says that null selects the host's, and code that asks for the host explicitly should get it. I say this in the comment, since the two ideas of default are now different.

The silent table is assembled by assigning each slot by name, which reads better than fifteen positional entries and does not depend on the order of the struct. A device is a plain SndDevice, and a buffer is an SndSilentBuffer that extends SndBuffer, following the convention in snd.h. Neither sets its own backend field, because snd.h says that snd_create and snd_create_buffer do this. Only device 0 exists, so any other id gives SNDERR_NODRIVER. Write-primary is refused, as the header says the host's backend does.

Buffers need some care because calls with a null handle go to the backend in use. Every silent buffer slot therefore tolerates null: most return a failure code, and release_buffer deletes a null pointer harmlessly. A primary buffer has no storage, so its position stays at 0 and locking it fails, which also avoids a modulo by zero. A secondary buffer must have a PCM format, a non-zero block_align and a size that is a whole number of blocks. Otherwise it gets SNDERR_BADFORMAT, and the size condition keeps the cursor on a frame boundary after it wraps.

Take a secondary buffer of 16384 bytes at 22050 frames per second with a block_align of 4. A tenth of a second after play, 2205 frames have passed and both cursors stand at 8820. After a quarter of a second, 5512 whole frames make 22048 bytes, which wraps to 5664. I report the write cursor equal to the play cursor, since no hardware reads ahead. Under the present code the same run with SND_SILENT=1 ignores the variable and goes to the host's backend, whatever that makes of the machine.

Locking follows the contract in snd.h. On that same buffer, a lock of 8192 bytes at offset 12288 gives a first region of 4096 bytes at the offset and a second of 4096 bytes at the start. With second null the same range is refused with SNDERR_INVALIDPARAM. A lock that fits before the end gives a null second region of 0 bytes. Play without SND_PLAY_LOOPING is refused, because these buffers only loop, and a second play does not restart the cursors.

Since the variable is read only once per process, a test of the selection has to set it before the first call that needs the default, which in practice means a separate test process. That test should pin down that snd_create(0, ...) succeeds, that another id gives SNDERR_NODRIVER, that the lock splits as above, and that the cursor advances after play and stays a multiple of block_align. It should check a range of cursor positions and not an exact one, because the clock is real.

With the variable unset, a test should confirm that the first snd_set_backend call returns &snd_host_backend, and that a table with an empty slot still yields null. With SND_SILENT=1, it should confirm that passing null selects the host's backend and that the call returns a non-null previous table. These are the places where starting from null could otherwise change what callers get.

@@ -1,16 +1,158 @@
 // snd_device.cpp -- the snd_ calls: enumeration and new devices go to the backend in use (the
-// host's by default), everything else to the backend that made the handle
+// host's by default, the silent one below with SND_SILENT=1), everything else to the backend that
+// made the handle
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/common/snd_host.h"
 #include "platform/snd.h"
 
-// Read atomically by every call that has no handle, and swapped by snd_set_backend.
-static std::atomic<const SndBackend*> snd_backend{&snd_host_backend};
+// The silent backend: one device with no hardware behind it. Its buffers hold samples and their
+// cursors move at the format's rate, so a mixer keeps its pace, but nothing is heard.
+struct SndSilentBuffer : SndBuffer {
+    uint32_t flags;
+    SndFormat format;           // unused in the primary buffer
+    std::vector<uint8_t> data;  // empty in the primary buffer
+    bool playing;
+    std::chrono::steady_clock::time_point started;
+};
+
+static bool silent_has(const SndBuffer* buffer, uint32_t flag)
+{
+    return buffer && (static_cast<const SndSilentBuffer*>(buffer)->flags & flag) != 0;
+}
+
+static SndResult silent_create_buffer(SndDevice* device, const SndBufferDesc* desc, SndBuffer** buffer)
+{
+    if (!device || !desc)
+        return SNDERR_INVALIDPARAM;
+    const bool primary = (desc->flags & SND_BUFFER_PRIMARY) != 0;
+    const SndFormat* format = desc->format;
+    // Whole blocks only, so that a cursor is still on a frame after it wraps.
+    if (!primary && (!format || format->format_tag != SND_FORMAT_PCM || format->block_align == 0 ||
+                     desc->bytes == 0 || desc->bytes % format->block_align != 0))
+        return SNDERR_BADFORMAT;
+    SndSilentBuffer* made = new SndSilentBuffer();
+    made->flags = desc->flags;
+    if (!primary) {
+        made->format = *format;
+        made->data.resize(desc->bytes);
+    }
+    *buffer = made;
+    return SND_OK;
+}
+
+static SndResult silent_lock(SndBuffer* handle, uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes,
+                             void** second, uint32_t* second_bytes)
+{
+    SndSilentBuffer* buffer = static_cast<SndSilentBuffer*>(handle);
+    const uint32_t size = buffer ? static_cast<uint32_t>(buffer->data.size()) : 0;
+    const uint32_t head = offset < size ? std::min(bytes, size - offset) : 0;
+    if (offset >= size || bytes > size || (!second && head < bytes))
+        return SNDERR_INVALIDPARAM;
+    *first = buffer->data.data() + offset;
+    *first_bytes = head;
+    if (second) {
+        *second = head < bytes ? buffer->data.data() : nullptr;
+        *second_bytes = bytes - head;
+    }
+    return SND_OK;
+}
+
+static SndResult silent_get_position(SndBuffer* handle, uint32_t* play, uint32_t* write)
+{
+    const SndSilentBuffer* buffer = static_cast<const SndSilentBuffer*>(handle);
+    if (!buffer)
+        return SNDERR_INVALIDPARAM;
+    uint64_t at = 0;
+    if (buffer->playing && !buffer->data.empty()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - buffer->started;
+        const uint64_t frames = static_cast<uint64_t>(elapsed.count() * buffer->format.frames_per_second);
+        at = frames * buffer->format.block_align % buffer->data.size();
+    }
+    *play = *write = static_cast<uint32_t>(at);
+    return SND_OK;
+}
+
+static SndBackend make_silent_backend()
+{
+    SndBackend b{};
+    b.enumerate = [](SndEnumCallback callback, void* context) {
+        callback(0, "Silent output", "silent", context);
+        return SND_OK;
+    };
+    b.create = [](int device_id, SndDevice** device) {
+        if (device_id != 0)
+            return SNDERR_NODRIVER;
+        *device = new SndDevice();
+        return SND_OK;
+    };
+    b.set_cooperative_level = [](SndDevice* device, void*, uint32_t level) {
+        return device && level != SND_LEVEL_WRITEPRIMARY ? SND_OK : SNDERR_INVALIDPARAM;
+    };
+    b.get_caps = [](SndDevice* device, SndCaps* caps) {
+        caps->flags = SND_CAPS_PRIMARYSTEREO | SND_CAPS_PRIMARY16BIT;
+        return device ? SND_OK : SNDERR_INVALIDPARAM;
+    };
+    b.create_buffer = silent_create_buffer;
+    b.release_device = [](SndDevice* device) { delete device; };
+    b.set_format = [](SndBuffer* buffer, const SndFormat*) {
+        return silent_has(buffer, SND_BUFFER_PRIMARY) ? SND_OK : SNDERR_INVALIDCALL;
+    };
+    b.get_buffer_caps = [](SndBuffer* buffer, SndBufferCaps* caps) {
+        if (!buffer)
+            return SNDERR_INVALIDPARAM;
+        caps->flags = static_cast<SndSilentBuffer*>(buffer)->flags;
+        caps->bytes = static_cast<uint32_t>(static_cast<SndSilentBuffer*>(buffer)->data.size());
+        return SND_OK;
+    };
+    b.set_volume = [](SndBuffer* buffer, int32_t) {
+        return silent_has(buffer, SND_BUFFER_CTRLVOLUME) ? SND_OK : SNDERR_CONTROLUNAVAIL;
+    };
+    b.lock = silent_lock;
+    b.unlock = [](SndBuffer* buffer, void*, uint32_t, void*, uint32_t) {
+        return buffer ? SND_OK : SNDERR_INVALIDPARAM;
+    };
+    b.play = [](SndBuffer* handle, uint32_t flags) {
+        SndSilentBuffer* buffer = static_cast<SndSilentBuffer*>(handle);
+        if (!buffer || !(flags & SND_PLAY_LOOPING))
+            return SNDERR_INVALIDPARAM;
+        // Playing a buffer that already plays does not move its cursors.
+        if (!buffer->playing)
+            buffer->started = std::chrono::steady_clock::now();
+        buffer->playing = true;
+        return SND_OK;
+    };
+    b.get_position = silent_get_position;
+    b.restore = [](SndBuffer* buffer) { return buffer ? SND_OK : SNDERR_INVALIDPARAM; };
+    b.release_buffer = [](SndBuffer* buffer) { delete static_cast<SndSilentBuffer*>(buffer); };
+    return b;
+}
+
+// The backend in use until snd_set_backend is called: the silent one when the environment has
+// SND_SILENT=1, else the host's. Decided once, on first use.
+static const SndBackend* default_backend()
+{
+    static const SndBackend silent_backend = make_silent_backend();
+    static const bool silent_wanted = [] {
+        const char* value = std::getenv("SND_SILENT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return silent_wanted ? &silent_backend : &snd_host_backend;
+}
+
+// Read atomically by every call that has no handle, and swapped by snd_set_backend. Null until
+// the first swap, which stands for default_backend().
+static std::atomic<const SndBackend*> snd_backend{nullptr};
 
 static const SndBackend& backend()
 {
-    return *snd_backend.load(std::memory_order_acquire);
+    const SndBackend* chosen = snd_backend.load(std::memory_order_acquire);
+    return chosen ? *chosen : *default_backend();
 }
 
 // A null handle goes to the backend in use, which answers it as it always has.
@@ -35,12 +177,14 @@
 }
 
 // Gives the backend that was in use, or null with nothing changed when next lacks a slot. A null
-// next goes back to the host's backend.
+// next selects the host's backend, even when SND_SILENT=1 made the silent one the default.
 const SndBackend* snd_set_backend(const SndBackend* next)
 {
     if (next && !complete(*next))
         return nullptr;
-    return snd_backend.exchange(next ? next : &snd_host_backend, std::memory_order_acq_rel);
+    const SndBackend* previous = snd_backend.exchange(next ? next : &snd_host_backend, std::memory_order_acq_rel);
+    // Null is kept for a refused table, so the first swap names the default it replaces.
+    return previous ? previous : default_backend();
 }
 
 SndResult snd_enumerate(SndEnumCallback callback, void* context)
